When a firmware image is cut short, the rejection only says that something runs past the end of a file of a given size. The reader has to work out how many bytes are missing and which part the section table entry or container record stands for.

The out-of-bounds messages for the checked length, a section table entry, the container's section records and a skipped container record should state the overrun in bytes. Where sections are affected, they should also be named, for example "boot part A". Existing wording stays, with the new details after it. What is accepted or rejected must not change.

The checks on firmware data already find ranges that leave the file, but they describe them thinly. The message for the checked length gives N and the file size. The one for a section gives a table entry number, an offset, a size and the file size. The container's message gives a record count and the file size, and a skipped record gets its offset, its size and the body size. In each case the most useful figure, how far the range overruns, is left for the reader to compute.

That computation is easy to get wrong. N counts from byte 48, so the overrun is 48 plus N minus the file size, and nothing in the message says so. The section offset is printed in hexadecimal while its size and the file size are decimal. Somebody trying to decide whether a copy was interrupted near its end or is badly damaged should not have to know these details.

The second gap is the identity of the data. A table entry number is a slot in the image, and slot order differs from the order in which FirmwarePart lists the parts. A container record uses yet another numbering, its section type. "Entry 4" therefore means boot part A only to somebody who has the layout at hand. A name that both kinds of message share removes that translation.

The checked-length test matters most here, because it runs before the loop over the sections. For a normal truncated image N covers the table and the sections, so this test rejects the file and the section message is never reached. Naming the part only in the section message would therefore miss the usual case. I want the checked-length message to list the sections that are not wholly inside the file as well. Moving the section loop ahead of the N check would also yield a name, but it would change which reason is reported first, so I keep the order.

I put the wording into three small helpers next to hex. slotName turns an image slot into a short name, overrunText gives the excess in bytes, and incompleteSections goes through the parsed header and collects names. The slot is the right key for the names, since checkFirmwareFile obtains it from kFirmwarePartSlot and the conversion already holds it for the record at hand. Because both 16 and 17 are mapped to slot 1, either record type is named "kind 16", the name of the part it fills.

Take a plain image with a 100-byte section in slot 0 and a 200-byte section in slot 4, laid out one after the other from byte 96. N is 348 and the full image is 396 bytes. If the file stops at 300 bytes, the present text is "checked length N = 348 runs past the end of the 300-byte file". With the new lines it continues with " by 96 bytes; incomplete sections: boot part A". Slot 0 ends at byte 196 and is intact, so it is not listed.

For a container, take a 100-byte body and a record for slot 4 with offset 0x40 and size 50. Today its note ends with "runs past the 100-byte body". The new note ends with "runs past the 100-byte body by 14 bytes (boot part A)", because 64 plus 50 is 114. The record is still skipped, and conversion goes on to the next one as before.

The arithmetic needs a little care. overrunText adds offset and size before subtracting the total, so it is only meaningful after fitsInside has refused the range, and each call sits behind such a refusal or the equivalent bodyStart comparison. The inputs come from 32-bit fields, with at most 48 added, so a 64-bit sum cannot wrap even for hostile values. A zero-size record whose offset lies beyond the body also gets a sensible figure, the distance from the body's end. An overrun of exactly one byte uses the singular.

Zero-size sections need the same treatment as in the existing loop, where their offsets may hold anything. incompleteSections passes over them, so an empty slot with a wild offset is not called incomplete. If N alone is wrong and every section fits, the list is empty and the message ends after the byte count. That is itself a helpful hint, since it points at the length field instead of at missing data.

I append the new details and leave the existing words in place, so anything that looks for a phrase from the old text still finds it. The updaters load images through loadFirmwareImage, whose rejections go to the file log, so the extra detail reaches that log without any work on their side. Tests should pin the 300-byte example with its 96 bytes and its single name, an N that overruns by one byte while the sections fit, a section that overruns although N fits, a container cut inside its records, and a skipped record with its name. They should also confirm that a zero-size section with a wild offset is never listed.

@@ -39,6 +39,41 @@
 }
 
 std::string hex(std::uint64_t value) { return juce::String::toHexString(static_cast<juce::int64>(value)).toStdString(); }
+
+// Name of an image slot for messages. A container record of type 17 fills slot 1 too, so it is
+// also called "kind 16".
+std::string slotName(std::size_t slot) {
+  switch (slot) {
+    case 0: return "kind 0";
+    case 1: return "kind 16";
+    case 2: return "kind 1";
+    case 3: return "kind 2";
+    case 4: return "boot part A";
+    case 5: return "boot part B";
+    default: return "unknown part";
+  }
+}
+
+// How far [offset, offset + size) runs past `total` bytes, as " by 96 bytes". Only for ranges that
+// do not fit; offset and size come from 32-bit fields, so their 64-bit sum cannot wrap.
+std::string overrunText(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  const std::uint64_t overrun = offset + size - total;
+  return " by " + std::to_string(overrun) + (overrun == 1 ? " byte" : " bytes");
+}
+
+// Lists the sections that are not wholly inside a file of `total` bytes, as
+// "; incomplete sections: kind 2, boot part A". Empty when all of them fit; zero-size sections do
+// not count, whatever their offsets hold.
+std::string incompleteSections(const FirmwareHeader& header, std::uint64_t total) {
+  std::string names;
+  for (std::size_t part = 0; part < kFirmwarePartCount; ++part) {
+    const FirmwareSection& s = header.sections[part];
+    if (s.size == 0 || fitsInside(s.offset, s.size, total))
+      continue;
+    names += (names.empty() ? "; incomplete sections: " : ", ") + slotName(kFirmwarePartSlot[part]);
+  }
+  return names;
+}
 
 // Container section type -> image slot; nothing for types the image has no
 // slot for.
@@ -210,8 +245,12 @@
     return R::failure(header.error());
   // N counts from byte 48, so a 1000-byte file allows N up to 952.
   if (!fitsInside(L::kSectionTableOffset, header->checkedLength, bytes.size()))
+    // A truncated image normally fails here, before the section loop, so the sections it cuts into
+    // are named here too.
     return R::failure("checked length N = " + std::to_string(header->checkedLength) + " runs past the end of the " +
-                      std::to_string(bytes.size()) + "-byte file");
+                      std::to_string(bytes.size()) + "-byte file" +
+                      overrunText(L::kSectionTableOffset, header->checkedLength, bytes.size()) +
+                      incompleteSections(header.value(), bytes.size()));
   for (std::size_t part = 0; part < kFirmwarePartCount; ++part) {
     const FirmwareSection& s = header->sections[part];
     // Zero-size sections are not bounds-checked; their offsets may hold anything, and
@@ -220,7 +259,8 @@
       return R::failure("section table entry " + std::to_string(kFirmwarePartSlot[part]) + " (offset 0x" +
                         hex(s.offset) + ", size " +
                         std::to_string(s.size) + ") runs past the end of the " + std::to_string(bytes.size()) +
-                        "-byte file");
+                        "-byte file" + overrunText(s.offset, s.size, bytes.size()) + " (" +
+                        slotName(kFirmwarePartSlot[part]) + ")");
   }
   // The subspan is in range because the N check above passed.
   const std::uint8_t sum = firmwareChecksum(bytes.subspan(L::kSectionTableOffset, header->checkedLength));
@@ -250,7 +290,8 @@
   const std::size_t bodyStart = L::kContainerHeaderSize + recordCount * L::kRecordSize;
   if (bodyStart > container.size())
     return R::failure("container's " + std::to_string(recordCount) + " section records run past the end of the " +
-                      std::to_string(container.size()) + "-byte file");
+                      std::to_string(container.size()) + "-byte file" +
+                      overrunText(0, bodyStart, container.size()));
 
   auto body = containerBody(container, bodyStart);
   if (!body)
@@ -278,7 +319,8 @@
     if (!fitsInside(offset, size, body->size())) {
       image.skippedRecords.push_back("record " + std::to_string(r) + ": offset 0x" + hex(offset) + " + size " +
                                      std::to_string(size) + " runs past the " + std::to_string(body->size()) +
-                                     "-byte body");
+                                     "-byte body" + overrunText(offset, size, body->size()) + " (" +
+                                     slotName(*slot) + ")");
       continue;
     }
     // These spans point into body, a local that outlives the copy below. A later record for the
